The scanner tests say little about what the scanner dialogs remember. File > Select Source has no coverage here, and the second time the scan options open, the test only cancels them without looking at their values. A dialog that forgot the previous scan, or a choice of device that was never stored, would go unnoticed.

Please cover both: the chosen device is stored, is offered again and survives a cancelled dialog; the options open with the previous scan's values, and a cancelled dialog does not replace them. The checks that need no scanner backend should run without one.

The description at the top promises Acquire end to end, meaning the options dialog, the scan, the new image, and the placing of unusual bitmaps. It does not mention choosing a device, and it does not mention anything carried from one use of a dialog to the next. Both are behaviour a user meets on the second scan of the day, so this is the gap I want to close.

The nearest the present lines come to it is the end of the first test. There a `DialogResponder<TScanOptionsForm>` named `cancel` is built with `false` and no edit function, the Acquire command is triggered again, and the test checks that one dialog was answered. The responder never reads a field of the form, so the dialog could open with any width at all and the check would still hold.

What the program promises is clear enough to test against. `ScanState` is documented as keeping the library once started and the previous scan's options, and `TScanOptionsForm` is documented as preset with those values where they fit. `ScanSource` is the device chosen with Select Source, empty meaning the first there is, and `TSelectSourceForm` lists the devices with the current one selected. My expectations come from those statements and from nothing finer.

The smallest step is to give the existing `cancel` responder an edit function that expects `AreaWidth` to be 20, the width entered for the scan before it. This goes through the real menu action, so it also pins that the installed command holds its state between two triggers. If the dialog opened at 30 instead, the present lines would accept it, because one dialog is still answered; with the new expectation the test fails on the width.

That one value is not enough, because mode and resolution are not told apart from the device's own defaults there. So I add a separate test whose backend starts with mode Gray, resolution 20 and a lower edge at 20. The first dialog confirms Gray and 20, then switches to Color, 30 and a height of 10, and is accepted. Each of the three values now differs from its starting value, so a dialog that falls back to the device's defaults cannot pass by accident.

The same test then opens the dialog twice more and cancels both times. Each time it expects Color, 30 and 10, and then sets the resolution to 40 before the cancel. If a cancelled dialog were stored as the previous scan, the third opening would show 40 where 30 is expected. One cancelled opening alone could not reveal that, which is why the same lambda runs twice. The count of image windows stays at one across both.

For Select Source I ask the backend for two devices explicitly with `number_of_devices 2`, so that the test does not lean on whatever the installed default configuration says. The first dialog visits row 0 and row 1, notes what `Chosen` gives for each, and is accepted on row 1. The two names must differ, the second must not be empty, and `ScanSource` must equal the second. Taking the names from the dialog avoids writing down how the library spells them.

The second opening covers the other half. Before touching anything, the dialog must already offer the stored device. The test then moves to row 0 and cancels, and `ScanSource` must still be the second name. A command that stored the row under the cursor regardless of the answer would fail here, and so would one that always opened on the first device.

After that the test scans once with the stored device and expects one new image window. I am careful about what this shows: the two test devices look alike, so the resulting image does not prove which of them was opened. It does show that the stored name is one Acquire can work with, since a name that could not be opened would probably end in a message and no window. I keep the test's name to storing the device and do not claim more.

The new tests call `SelectSource1Click` and `Acquire1Click` directly on a local `ScanState` rather than going through the menu. The two functions share a signature, and a state of its own gives each test a clean start. It also avoids guessing the command id for Select Source. The menu route to the remembered options is still covered by the sharpened `cancel` responder.

Since several commands run in the same pattern, I put it into one fixture helper, `RunAnswered`. It builds a responder for the dialog type, runs the command and returns true when the dialog was answered exactly once and no message box appeared. Scoping the responder inside the helper matters, because its timer keeps firing while it lives, and a leftover one would also answer the next dialog of the same type. The `MessageBoxResponder` is there so that an unexpected error box is closed and reported as a failure and does not leave the run waiting in a modal loop.

The edit functions are named lambdas passed to the helper rather than written inside the `EXPECT_TRUE` arguments. That keeps expectations out of other expectations' macro arguments and leaves the failure text short. In the source test the lambda uses `ASSERT_GE` on the row count; it leaves only the lambda, but the following checks on the two names then fail too, so a missing second device cannot pass quietly.

Two checks need no backend at all, so they stand apart and do not skip when the SANE utilities are missing. One stores `test:1` and then `test:0` and reads each back, starting from an empty source, which holds because each test has its own settings folder. The other builds a `TSelectSourceForm` with no devices while `test:0` is named as current, and expects `Chosen` to be empty. Returning the remembered name there would hand Acquire a device that is not present.

Beyond that, the file needs the `QListWidget` header, because the tests call into `Sources`, and the opening comment has to name the choice of the device and what the dialogs remember. The new tests sit after the first one, which has to run before anything loads the scanner library. The backend-driven ones skip with the same message as the others. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // File > Acquire end to end on SANE's test backend, offscreen: the options dialog, the scan
-// read beside a responsive window, the new image; and the placing of scanned bitmaps that
-// are unusual or hostile.
+// read beside a responsive window, the new image; File > Select Source and what the dialogs
+// remember between uses; and the placing of scanned bitmaps that are unusual or hostile.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -110,6 +111,16 @@
     form_.reset();
     GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
   }
+  // Runs a scanner command whose dialog of type T is edited, then accepted or cancelled.
+  // False unless the dialog was answered exactly once and no message box appeared.
+  template <class T>
+  bool RunAnswered(void (*command)(Program&, TMainForm&, ScanState&), ScanState& state,
+                   bool accept, std::function<void(T&)> edit) {
+    DialogResponder<T> dialog(accept, std::move(edit));
+    MessageBoxResponder messages;
+    command(program_, *form_, state);
+    return dialog.answered == 1 && messages.shown().empty();
+  }
   bool UseTestBackend(const QByteArray& options) {
     if (QStandardPaths::findExecutable("scanimage").isEmpty()) return false;
     QFile dll(sane_.filePath("dll.conf")), conf(sane_.filePath("test.conf"));
@@ -163,9 +174,37 @@
   EXPECT_NE(GFXFile::PrStep, nullptr);  // restored
 
   // Cancelling the options changes nothing.
-  DialogResponder<TScanOptionsForm> cancel(false);
+  DialogResponder<TScanOptionsForm> cancel(false, [](TScanOptionsForm& form) {
+    EXPECT_DOUBLE_EQ(form.AreaWidth->value(), 20.0);  // as entered for the scan before
+  });
   form_->Command(Cmd::Acquire1)->trigger();
   EXPECT_EQ(cancel.answered, 1);
+  EXPECT_EQ(windows_.size(), 1u);
+}
+
+TEST_F(AcquireTest, TheOptionsOpenWithThePreviousScansValues) {
+  if (!UseTestBackend("mode Gray\ndepth 8\nresolution 20\nbr_x 30\nbr_y 20\n"))
+    GTEST_SKIP() << "the SANE utilities (sane-utils) are not installed";
+  ScanState state;
+  const auto change = [](TScanOptionsForm& form) {
+    EXPECT_EQ(form.Mode->currentText(), "Gray");
+    EXPECT_EQ(form.Resolution->value(), 20);
+    form.Mode->setCurrentText("Color");
+    form.Resolution->setValue(30);
+    form.AreaHeight->setValue(10);
+  };
+  EXPECT_TRUE(RunAnswered<TScanOptionsForm>(Acquire1Click, state, true, change));
+  EXPECT_EQ(windows_.size(), 1u);
+
+  // A cancelled dialog is no scan: the next one does not open with its values.
+  const auto expectKept = [](TScanOptionsForm& form) {
+    EXPECT_EQ(form.Mode->currentText(), "Color");
+    EXPECT_EQ(form.Resolution->value(), 30);
+    EXPECT_DOUBLE_EQ(form.AreaHeight->value(), 10.0);
+    form.Resolution->setValue(40);
+  };
+  EXPECT_TRUE(RunAnswered<TScanOptionsForm>(Acquire1Click, state, false, expectKept));
+  EXPECT_TRUE(RunAnswered<TScanOptionsForm>(Acquire1Click, state, false, expectKept));
   EXPECT_EQ(windows_.size(), 1u);
 }
 
@@ -178,6 +217,51 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, Translate("ErrScan"));
   EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(AcquireTest, SelectSourceStoresTheChosenDevice) {
+  if (!UseTestBackend("number_of_devices 2\nmode Color\ndepth 8\nresolution 20\n"
+                      "br_x 30\nbr_y 20\n"))
+    GTEST_SKIP() << "the SANE utilities (sane-utils) are not installed";
+  ScanState state;
+  QString first, second;
+  const auto chooseSecond = [&](TSelectSourceForm& form) {
+    ASSERT_GE(form.Sources->count(), 2);
+    form.Sources->setCurrentRow(0);
+    first = form.Chosen();
+    form.Sources->setCurrentRow(1);
+    second = form.Chosen();
+  };
+  EXPECT_TRUE(RunAnswered<TSelectSourceForm>(SelectSource1Click, state, true, chooseSecond));
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ScanSource(), second);
+
+  // The next dialog offers the stored device; cancelling it keeps that device.
+  const auto chooseFirst = [&](TSelectSourceForm& form) {
+    EXPECT_EQ(form.Chosen(), second);
+    form.Sources->setCurrentRow(0);
+  };
+  EXPECT_TRUE(RunAnswered<TSelectSourceForm>(SelectSource1Click, state, false, chooseFirst));
+  EXPECT_EQ(ScanSource(), second);
+
+  // Acquire works with the stored name.
+  const auto asOffered = [](TScanOptionsForm&) {};
+  EXPECT_TRUE(RunAnswered<TScanOptionsForm>(Acquire1Click, state, true, asOffered));
+  EXPECT_EQ(windows_.size(), 1u);
+}
+
+TEST_F(AcquireTest, TheScanSourceIsEmptyUntilOneIsStored) {
+  EXPECT_TRUE(ScanSource().isEmpty());
+  SetScanSource("test:1");
+  EXPECT_EQ(ScanSource(), "test:1");
+  SetScanSource("test:0");
+  EXPECT_EQ(ScanSource(), "test:0");
+}
+
+TEST_F(AcquireTest, SelectSourceWithoutDevicesChoosesNone) {
+  TSelectSourceForm form({}, "test:0", program_.language, form_.get());
+  EXPECT_TRUE(form.Chosen().isEmpty());
 }
 
 // The backend stops its reader thread wherever it is, which may leave that thread's locks
